The progression tests mostly check isolated states, so a rule can break where one state passes into the next without a test failing. Please extend them to cover:
- points collected over several calls and levels, and the new-sticker mark in between
- the exact level at which the final state begins
- level tables of the wrong structure, and the reason given for refusing one
- the sticker each level gives, and the last sticker of both lists
- daily stickers across month and year ends and once the list is used up
- more real and unreal stored dates
- progress after the preference file is reopened

Existing checks must stay as strict as they are.

The rows of AddPointsTest describe a single call: a need, the stored points, the points added and the expected result. FarBeyondGainsOneLevelOnly, for example, adds 50 to 0 against a need of 4 and expects level 1 with 0 points. That pins the arithmetic of one call, but a player reaches a level through many games. No row can show whether the second call works with the level that the first one left.

The gap shows with needs of 2, 3 and 9. Adding 1 and then 1 completes level 0. Adding 2 in level 1 must then leave 2 points there, because that level needs 3. If the rules still used the first need, those 2 points would complete level 1 at once, and the existing single-call rows would pass anyway. Checking level and points after every step exposes this, so the new sequence is 1, 1, 2, 1, and it ends at level 2 with 0 points.

The new-sticker mark has the same problem. The header describes it as set when a level sticker was earned and the album has not been opened since, so a later call that completes nothing must not clear it. I check it after a completion followed by 1 point, then clear it through the setter, and then expect it to return only with the next completion. One row can say whether a call completed a level, but not what happens to an older mark.

Two single-call inputs still belong in the table. Zero points must leave 2 of 4 as they are, like the negative row beside it. Stored points of 6 against a need of 4 can occur when a new table lowers the need, and adding 1 must then complete the level instead of leaving the player stuck above the need. Both follow from the documented rule that a full level is one whose points are at least its need.

The final level has its cases in a loop over table sizes 3, 51, 60 and 1. The size just below the sticker limit is missing. With 50 levels the smaller of the last index and 50 is 49, whereas with 51 it is 50, so adding 50 puts a case on each side of the point where the limit takes over. I also want the reached state checked at levels 0, 1 and 2 of a three-level table, since the level 50 used after the loop lies far beyond the one-level table left there. A fourth level added to the table must make level 2 ordinary again.

For refused tables, the rows cover bad syntax, missing or empty lists and bad values of P. They do not cover a value of the wrong structure: Levels as an object, a level that is a bare number, an entry with no P, or an array at the top. The header rules these out by asking for a Levels array whose entries are objects with an integer P. I put the entry without P after a good one, for the same reason that ZeroPoints does: a check of the first entry alone must not be enough.

The same rows can also drive a direct check of ProgressionConfig::Parse. Its contract is nothing as the result and the reason in the error argument, and that reason is what makes a bad table from the server understandable. I check only that the text is not empty, because its wording is no contract. The call without an error argument has to refuse the same table, since the argument is optional. A second parameterised test over the existing rows is better than a copied list, which could drift from the first.

In the catalogue test, levels 0, 1 and 49 have their pictures spelled out. Those names are worth keeping, because they detect a changed order. They say nothing about the levels between them, though, so I add a walk over all 50 levels that compares each result with the entry the order points at. It asserts that the pointer is not null before using it, because a failure there should name the level and not crash the test program.

The last sticker deserves its own check on both lists. At level 50 the existing loop expects every level sticker to be unlocked, which would also hold if the comparison were one too generous. At level 49, images/unicornio must still be locked, because it is the sticker given for completing that level. I also compare the StickerEntry overload with the path overload there, where one sticker is locked and the others are not, so that a disagreement would show.

For the rewarded list I walk the positions: at count i the next sticker is entry i, and at count i + 1 that entry is earned. After the walk I set the count to 13 and expect the last entry to be locked. I do not assert inside the walk that each next sticker is locked, since that would also assert that no picture appears twice in the list, a separate property that this test does not set out to establish.

The daily mode depends on calendar days, so I use a year end, a leap day and a month end: 31 December 2023 to 1 January 2024, 28 to 29 February 2024, and 29 February to 1 March 2024. The dates run forward, so a stored date never lies after the fixed day. What the rules do with a stored date in the future is not documented, and a test should not invent an answer to that.

The daily mode also has to stop when no sticker is left. The header makes availability depend on three things: rewards are enabled, the mode allows it today, and some are left. Starting from a count of 13, the unlock gives the last one, and on the next day rewards are still enabled but nothing is on offer. The day must change in this test, because otherwise the one-per-day rule would explain the refusal.

The stored-date loop already has month 13 and February 30. I add 20230229, which looks right unless the leap year is checked, 20240431, and a text of nine digits. For 20230229 the reader must return 1 January 2000 and write 20000101 back. The opposite mistake, rejecting a real date, needs checks too: 20240229, 20000229 and 19991231 must come back as read, with the stored text untouched. The last one precedes the default date and is still a real day.

Finally, the stored-forms test looks at the raw values of the notification and the date, but not at the level, the points, the rewarded count or the two sticker-of-the-day flags. I set those, reopen the store from its own path, and read them by key. Open replaces what the store held, so the values can come only from the file, which is what a restart relies on. Writing is documented as write-through, so no explicit save is needed. I read a few of them through the getters too, so that both sides of the rule are held to the same keys.

@@ -54,8 +54,40 @@
                       PointsCase{"ExactlyTheNeed", 4, 3, 1, 1, 0, true},
                       PointsCase{"ShortOfTheNeed", 4, 1, 2, 0, 3, false},
                       PointsCase{"FarBeyondGainsOneLevelOnly", 4, 0, 50, 1, 0, true},
-                      PointsCase{"NegativePointsChangeNothing", 4, 2, -3, 0, 2, false}),
+                      PointsCase{"NegativePointsChangeNothing", 4, 2, -3, 0, 2, false},
+                      PointsCase{"ZeroPointsChangeNothing", 4, 2, 0, 0, 2, false},
+                      // A new table can lower the need below the points already collected.
+                      PointsCase{"StoredPointsBeyondTheNeed", 4, 6, 1, 1, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgressTest, PointsAddedInStepsFillOneLevelAfterAnother) {
+  Levels({2, 3, 9});
+  struct Step {
+    int points;
+    int levelAfter, pointsAfter;
+  };
+  // The third step adds 2 points in level 1, which needs 3. It would complete that level if the
+  // need of level 0 were still in use.
+  for (Step s : {Step{1, 0, 1}, Step{1, 1, 0}, Step{2, 1, 2}, Step{1, 2, 0}}) {
+    PM::AddPoints(s.points);
+    EXPECT_EQ(PM::UserLevel(), s.levelAfter);
+    EXPECT_EQ(PM::UserLevelPoints(), s.pointsAfter);
+  }
+}
+
+TEST_F(ProgressTest, NewStickerMarkStaysUntilClearedAndReturnsWithTheNextCompletion) {
+  Levels({2, 3, 9});
+  PM::AddPoints(2);
+  // This call completes nothing, but the sticker earned before it has not been looked at yet.
+  PM::AddPoints(1);
+  EXPECT_TRUE(PM::NewStickersNotification());
+  PM::SetNewStickersNotification(false);
+  PM::AddPoints(1);
+  EXPECT_FALSE(PM::NewStickersNotification());
+  PM::AddPoints(1);
+  EXPECT_EQ(PM::UserLevel(), 2);
+  EXPECT_TRUE(PM::NewStickersNotification());
+}
 
 TEST_F(ProgressTest, PointsToCompleteFollowsTheLevelAndANewTableAtOnce) {
   Levels({3, 5, 8});
@@ -72,13 +104,13 @@
 }
 
 // The final level is the smaller of the last table index and 50, the number of stickers: 3 levels
-// give 2, 51 and 60 both give 50, and a single level gives 0.
+// give 2, 50 give 49, 51 and 60 both give 50, and a single level gives 0.
 TEST_F(ProgressTest, FinalLevelIsTheLastLevelAndNeverPastTheLastSticker) {
   struct Case {
     int levels;
     int finalLevel;
   };
-  for (Case c : {Case{3, 2}, Case{51, 50}, Case{60, 50}, Case{1, 0}}) {
+  for (Case c : {Case{3, 2}, Case{50, 49}, Case{51, 50}, Case{60, 50}, Case{1, 0}}) {
     std::string table = R"({"Levels":[)";
     // The comma goes before each entry but the first, which keeps the text valid JSON for any
     // count.
@@ -97,6 +129,21 @@
   EXPECT_EQ(PM::GetStickerForLevel(), nullptr);
 }
 
+TEST_F(ProgressTest, FinalStateBeginsExactlyAtTheLastLevel) {
+  Levels({4, 4, 4});
+  for (int level : {0, 1}) {
+    PM::SetUserLevel(level);
+    EXPECT_FALSE(PM::IsFinalLevelReached()) << level;
+    // Before the final state, the sticker on offer is that of the current level.
+    EXPECT_EQ(PM::GetStickerForLevel(), PM::GetStickerForLevel(level)) << level;
+  }
+  PM::SetUserLevel(2);
+  EXPECT_TRUE(PM::IsFinalLevelReached());
+  // A longer table moves the final level on, so the same player can go on collecting.
+  Levels({4, 4, 4, 4});
+  EXPECT_FALSE(PM::IsFinalLevelReached());
+}
+
 // ---- the level table ----
 
 TEST_F(ProgressTest, LevelTableParsesAndSerializesTheSameForm) {
@@ -118,8 +165,8 @@
   EXPECT_GE(config->Levels.size(), StickerCollection::Stickers().size() + 1);
 }
 
-// A table to be refused, for its syntax, for a missing or empty level list, or for a need that is
-// zero, negative, a text or a fraction.
+// A table to be refused, for its syntax, for a missing or empty level list, for a list or a level
+// of the wrong structure, or for a need that is missing, zero, negative, a text or a fraction.
 struct BadTable {
   const char* name;
   const char* text;
@@ -159,8 +206,21 @@
                                            BadTable{"ZeroPoints", R"({"Levels":[{"P":4},{"P":0}]})"},
                                            BadTable{"NegativePoints", R"({"Levels":[{"P":-2}]})"},
                                            BadTable{"TextPoints", R"({"Levels":[{"P":"4"}]})"},
-                                           BadTable{"FractionPoints", R"({"Levels":[{"P":2.5}]})"}),
+                                           BadTable{"FractionPoints", R"({"Levels":[{"P":2.5}]})"},
+                                           BadTable{"LevelsNotAnArray", R"({"Levels":{"P":4}})"},
+                                           BadTable{"LevelNotAnObject", R"({"Levels":[4]})"},
+                                           BadTable{"MissingPoints", R"({"Levels":[{"P":4},{}]})"},
+                                           BadTable{"ArrayAtTheTop", R"([{"P":4}])"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BadTableTest, ParsingABadTableGivesNothingAndAReason) {
+  std::string error;
+  EXPECT_FALSE(ProgressionConfig::Parse(GetParam().text, &error));
+  // Only the presence of a reason is checked, as its wording is free to change.
+  EXPECT_FALSE(error.empty());
+  // The reason is optional, and a caller that does not ask for it gets the same refusal.
+  EXPECT_FALSE(ProgressionConfig::Parse(GetParam().text));
+}
 
 TEST_F(ProgressTest, ReceivedGoodTableIsStoredAppliedAndLogged) {
   remote->progressConfiguration = R"({"Levels":[{"P":2},{"P":9}]})";
@@ -226,6 +286,12 @@
   EXPECT_EQ(PM::GetStickerForLevel(0)->ImagePath, "images/abeja");
   EXPECT_EQ(PM::GetStickerForLevel(1)->ImagePath, "images/pajaro");
   EXPECT_EQ(PM::GetStickerForLevel(49)->ImagePath, "images/unicornio");
+  // The names above fix three places of the order; the loop ties each level to its own entry.
+  for (int level = 0; level < 50; ++level) {
+    const StickerEntry* sticker = PM::GetStickerForLevel(level);
+    ASSERT_NE(sticker, nullptr) << level;
+    EXPECT_EQ(sticker->ImagePath, StickerCollection::Stickers()[order[level]].ImagePath) << level;
+  }
   // Both neighbours of the valid range 0 to 49 give null, so callers must check the result before
   // they use it.
   EXPECT_EQ(PM::GetStickerForLevel(50), nullptr);
@@ -265,6 +331,12 @@
   // An unknown picture counts as locked here, the reverse of the rule for rewarded stickers in the
   // next test.
   EXPECT_FALSE(PM::IsStickerUnlocked("images/not-a-sticker"));
+  // At level 49 the last sticker is still to be earned: it is given for completing that level.
+  PM::SetUserLevel(49);
+  EXPECT_FALSE(PM::IsStickerUnlocked("images/unicornio"));
+  // The entry and its path must give the same answer, for locked and unlocked stickers alike.
+  for (const auto& s : StickerCollection::Stickers())
+    EXPECT_EQ(PM::IsStickerUnlocked(s), PM::IsStickerUnlocked(s.ImagePath)) << s.ImagePath;
   PM::SetUserLevel(50);
   for (const auto& s : StickerCollection::Stickers()) EXPECT_TRUE(PM::IsStickerUnlocked(s)) << s.ImagePath;
 }
@@ -280,6 +352,21 @@
   EXPECT_EQ(PM::GetRewardedStickerForLevel()->ImagePath, "rewarded/navidad/reno2");
   PM::SetRewardedUserLevel(14);
   EXPECT_EQ(PM::GetRewardedStickerForLevel(), nullptr);
+}
+
+TEST_F(ProgressTest, RewardedStickersAreGivenInListOrderUpToTheLast) {
+  const auto& rewarded = StickerCollection::RewardedStickers();
+  for (size_t i = 0; i < rewarded.size(); ++i) {
+    PM::SetRewardedUserLevel(static_cast<int>(i));
+    const StickerEntry* next = PM::GetRewardedStickerForLevel();
+    ASSERT_NE(next, nullptr) << i;
+    EXPECT_EQ(next->ImagePath, rewarded[i].ImagePath) << i;
+    PM::SetRewardedUserLevel(static_cast<int>(i) + 1);
+    EXPECT_TRUE(PM::IsRewardedStickerUnlocked(rewarded[i])) << i;
+  }
+  // A count of 13 leaves exactly the last position, 13, to be earned.
+  PM::SetRewardedUserLevel(13);
+  EXPECT_FALSE(PM::IsRewardedStickerUnlocked(rewarded.back()));
 }
 
 // ---- the sticker of the day ----
@@ -299,6 +386,39 @@
   EXPECT_TRUE(PM::IsStickerOfTheDayAvailable());
 }
 
+TEST_F(ProgressTest, ModeOneOffersAStickerOnTheNextDayAcrossMonthAndYearEnds) {
+  remote->rewardedStickersMode = PM::StickerOfDeDay;
+  struct Case {
+    rt::Date earned, next;
+    const char* stored;
+  };
+  // The days run forward, so that the date stored by one pass is always in the past for the next.
+  for (const Case& c : {Case{{2023, 12, 31}, {2024, 1, 1}, "20231231"},
+                        Case{{2024, 2, 28}, {2024, 2, 29}, "20240228"},
+                        Case{{2024, 2, 29}, {2024, 3, 1}, "20240229"}}) {
+    Today(c.earned.year, c.earned.month, c.earned.day);
+    ASSERT_TRUE(PM::IsStickerOfTheDayAvailable()) << c.stored;
+    PM::UnlockRewardedSticker();
+    EXPECT_EQ(rt.prefs().GetString("StickerOfTheDayLastDate"), c.stored);
+    EXPECT_FALSE(PM::IsStickerOfTheDayAvailable()) << c.stored;
+    Today(c.next.year, c.next.month, c.next.day);
+    EXPECT_TRUE(PM::IsStickerOfTheDayAvailable()) << c.stored;
+  }
+}
+
+TEST_F(ProgressTest, ModeOneStopsAfterTheLastStickerEvenOnANewDay) {
+  remote->rewardedStickersMode = PM::StickerOfDeDay;
+  PM::SetRewardedUserLevel(13);
+  EXPECT_TRUE(PM::IsStickerOfTheDayAvailable());
+  PM::UnlockRewardedSticker();
+  EXPECT_EQ(PM::RewardedUserLevel(), 14);
+  // On the same day the daily limit alone would refuse, so only a new day shows that the list is
+  // used up. Rewards as such stay enabled.
+  Today(2024, 3, 11);
+  EXPECT_TRUE(PM::IsRewardedStickerEnabled());
+  EXPECT_FALSE(PM::IsStickerOfTheDayAvailable());
+}
+
 TEST_F(ProgressTest, ModeTwoGivesStickersUntilTheListIsExhausted) {
   remote->rewardedStickersMode = PM::Unrestricted;
   // All fourteen are taken on one day, which mode 1 would stop after the first.
@@ -345,10 +465,11 @@
 }
 
 TEST_F(ProgressTest, StoredDateThatIsNotARealDateResetsTo20000101) {
-  // Some have the right shape but name no real day, such as month 13 or February 30; others have
-  // separators, letters or only seven digits. The reader must check the calendar and not just the
-  // length.
-  for (const char* bad : {"20241310", "20240230", "2024-03-10", "garbage", "", "2024031"}) {
+  // Some have the right shape but name no real day, such as month 13, February 30 or February 29
+  // outside a leap year; others have separators, letters, or seven or nine digits. The reader must
+  // check the calendar and not just the length.
+  for (const char* bad : {"20241310", "20240230", "20230229", "20240431", "2024-03-10", "garbage", "",
+                          "2024031", "202403101"}) {
     rt.prefs().SetString("StickerOfTheDayLastDate", bad);
     EXPECT_EQ(PM::StickerOfTheDayLastDate(), (rt::Date{2000, 1, 1})) << bad;
     // Reading also repairs: the default is written back, so the bad text is gone from the
@@ -371,4 +492,36 @@
   EXPECT_EQ(PM::StickerOfTheDayLastDate(), (rt::Date{2023, 12, 24}));
 }
 
+TEST_F(ProgressTest, StoredRealDatesAreReadAndLeftAsTheyAre) {
+  struct Case {
+    const char* stored;
+    rt::Date date;
+  };
+  // Two real leap days, and a day before the default date, which is no reason to replace it.
+  for (const Case& c : {Case{"20240229", {2024, 2, 29}}, Case{"20000229", {2000, 2, 29}},
+                        Case{"19991231", {1999, 12, 31}}}) {
+    rt.prefs().SetString("StickerOfTheDayLastDate", c.stored);
+    EXPECT_EQ(PM::StickerOfTheDayLastDate(), c.date) << c.stored;
+    EXPECT_EQ(rt.prefs().GetString("StickerOfTheDayLastDate"), c.stored);
+  }
+}
+
+TEST_F(ProgressTest, ProgressIsInTheFileUnderItsKeysWhenTheStoreIsReopened) {
+  PM::SetUserLevel(7);
+  PM::SetUserLevelPoints(3);
+  PM::SetRewardedUserLevel(5);
+  PM::SetStickerOfTheDaySparklePlayed(true);
+  PM::SetStickerOfTheDayModalPlayed(true);
+  // Opening replaces what the store holds in memory, so the values below come from the file.
+  ASSERT_TRUE(rt.prefs().Open(rt.prefs().Path()));
+  EXPECT_EQ(rt.prefs().GetInt("UserLevel"), 7);
+  EXPECT_EQ(rt.prefs().GetInt("UserLevelPoints"), 3);
+  EXPECT_EQ(rt.prefs().GetInt("RewardedUserLevel"), 5);
+  EXPECT_EQ(rt.prefs().GetInt("StickerOfTheDaySparklePlayed"), 1);
+  EXPECT_EQ(rt.prefs().GetInt("StickerOfTheDayModalPlayed"), 1);
+  EXPECT_EQ(PM::UserLevel(), 7);
+  EXPECT_EQ(PM::UserLevelPoints(), 3);
+  EXPECT_EQ(PM::RewardedUserLevel(), 5);
+}
+
 }  // namespace test_progression_rules
